The host-duties tests say little about what each copy makes of a change of host. Mid-match, only the next host's outcome is checked. Between matches, neither copy's outcome is checked, and the final table is not checked for planes of the departed copy. A second loss in one session is not covered at all. Every change of host in these tests should pin down which host was lost, which copy is now the host and what became of each remaining copy. A session whose next host leaves too should end with the last copy playing its own game.

These tests exist to show that a session survives its host, so the first thing I want from them is a clear statement of who lost whom and who hosts now. At present that statement is thin. In the mid-match test the only question put to the migration object is whether `next` has the outcome `hostsSession`. The other survivor, `high`, is judged only through `joinedTo`, which looks at connection state and roles.

The between-matches test says even less. It leaves with `leave(0)`, waits for `joinedTo(other, next)` and goes straight on to removing the departed players. A copy that ended up connected correctly but recorded the wrong lost host, or kept a stale outcome, would pass. That matters because `lostHost()` and `outcome()` are public, and other parts of the program probably rely on them to decide whose things to remove.

The second gap is depth. A host is lost once per test, yet `HostMigration` keeps state across losses: the last lost host, the outcome, the roster, and the picks it has passed over. The most likely mistake in such a class is something left over from the first loss that spoils the second. A session of three in which the first host leaves, and then its successor leaves, is the smallest case that exercises this.

I put the common statement into a fixture helper, `expectHostChange`, which takes the copy, the origin it lost and the origin it should now treat as host. It derives the expected role from those arguments: if the copy's own origin equals `host`, it must be a server with outcome `hostsSession`, and otherwise a client with outcome `joinedNextHost`. One call per surviving copy then covers both sides of the change.

The helper waits before it compares. `joinedTo` becomes true from the hosting side's record of the client, and I do not want to assume that the client's own bookkeeping settles in exactly the same frame. So it runs `until` with the condition that the copy is not seeking and that `host()` gives the expected origin, and only then reads the rest. In the mid-match test this costs one frame per call when everything is already settled, which is negligible against a match length of 10 seconds.

I considered writing the extra expectations inline instead. The same five questions would then be repeated for two copies in three tests, and the next person to add a scenario would probably copy only some of them. I also considered listening to the `hostLost` and `resumed` signals. The getters describe the settled state directly and need no recorder, so they suit these checks better.

For the mid-match test, take the host 0xA000 vanishing while 0xB000 and 0xC000 play on. The present lines ask only that 0xB000 reports `hostsSession`. If 0xC000 reported `none` as its outcome, or 0 as its lost host, nothing here would notice. Under the new lines 0xB000 must report lost host 0xA000, host 0xB000 and `hostsSession`, while 0xC000 must report lost host 0xA000, host 0xB000 and `joinedNextHost`.

A check after the event means more when the state before it is pinned as well. In the mid-match test I therefore ask both joined copies, once the match is running, for outcome `none` and lost host 0. The test of the copy left alone gets the same question about its outcome while it still waits for its host's start. These values follow from the declared meaning of the getters, since no host has been lost by then.

The two tests that play a match to its end both compare the final tables, but not equally. The mid-match one checks that the tables agree, that there are two entries, and that no entry's plane has the origin 0xA000. The between-matches one stops after agreement and size. If both copies ended with the same two-entry table in which one plane still belonged to 0xA000, the present between-matches lines would accept it. Moving the full set into `expectOneTable` and using it in both places makes that table fail.

That helper uses `ASSERT_EQ` for the two sizes, as the mid-match lines do. A fatal failure inside a helper returns from the helper and not from the test, so the console checks that follow in the mid-match test still run. I find that acceptable: the test is still marked failed, and those checks read only the captured text and not the tables. The origin comparison takes the departed copy as an argument, so no origin is fixed inside the helper.

The test of a joined copy left alone already has the right list of expectations for a copy on its own: one plane, server role, outcome `alone`, one `Timer`, one `PowerupSpawnSystem` and the console line. I move that list unchanged into `expectOwnGame` and add the lost host, because the new scenario ends in exactly the same state. The only thing that differs between the two is the origin that was lost, 0xA000 in one and 0xB000 in the other.

The new scenario opens a session of 0xA000, 0xB000 and 0xC000 and lets the first host leave. It confirms the change on both survivors and then waits until the last copy's roster has a single member. That wait is deliberate. The gathered session's roster has two members besides its host, so a roster with one member must be the one sent by the new host. Without the wait, the second loss might be resolved from the old roster, and the test would exercise a different path depending on timing.

The last copy then enters the match while its new host stays in the lobby. It must hold still for a second, with no plane and no clock, just as a joined copy does under its first host. Only then does the second host leave, and the copy must start its own game with 0xB000 as the lost host. A stale 0xA000 from the first loss would fail that comparison, which is the sort of leftover I am after. I remove the players of 0xA000 first, as the between-matches test does, so that exactly one plane is the correct count.

I keep the second loss between matches and do not play it mid-match. The existing test of a copy left alone already establishes how a waiting copy starts its own game, so the new expectations rest on behaviour that is pinned once before. What a running match does when its last partner goes would still have to be checked against the match code before a test could state it. The comment at the top also has to mention that the next host may go too, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // A match outlives its host: copies of the game in one process, on the real
 // match world, lose their host mid-match or between matches and play on
-// under the next one; a copy left alone starts its own game.
+// under the next one, which may go in its turn; a copy left alone starts its
+// own game.
 #include "game/combat/Health.h"
 #include "game/combat/Score.h"
 #include "game/flight/PlanePhysics.h"
@@ -24,6 +25,31 @@
 
 class HostDuties : public test::MatchSession {
 protected:
+    using Outcome = kit::HostMigration::Outcome;
+
+    // The copy has lost the host `lost` and takes `host` for its host now:
+    // itself, or the copy it joined.
+    void expectHostChange(MatchCopy& c, std::uint32_t lost, std::uint32_t host)
+    {
+        const kit::HostMigration& change = c.network->migration();
+        ASSERT_TRUE(until([&] { return !change.seeking() && change.host() == host; }));
+        EXPECT_EQ(change.lostHost(), lost);
+        const bool hosts = c.world().origin == host;
+        EXPECT_EQ(c.network->isServer(), hosts);
+        EXPECT_EQ(change.outcome(), hosts ? Outcome::hostsSession : Outcome::joinedNextHost);
+    }
+    // The copy has lost the host `lost`, is on its own and starts its own game.
+    void expectOwnGame(MatchCopy& c, std::uint32_t lost)
+    {
+        ASSERT_TRUE(until([&] { return count<PlanePhysics>(c.world()) == 1; }));
+        EXPECT_TRUE(c.network->isServer());
+        EXPECT_EQ(c.network->migration().outcome(), Outcome::alone);
+        EXPECT_EQ(c.network->migration().lostHost(), lost);
+        EXPECT_EQ(count<Timer>(c.world()), 1u);
+        EXPECT_EQ(count<PowerupSpawnSystem>(c.world()), 1u);
+        const std::string console = said();
+        EXPECT_NE(console.find("The session's host has gone: this copy hosts its own games now\n"), std::string::npos);
+    }
     // The pick-ups in a copy's world made by a copy of `origin`.
     static std::size_t pickUpsOf(MatchCopy& c, std::uint32_t origin)
     {
@@ -31,6 +57,17 @@
         for (const kit::EntityHandle& e : c.world().getEntities(kit::tagId("pickUpItem"))->toVector())
             n += e.id.origin == origin;
         return n;
+    }
+    // The match ended with one table on both copies: two planes, none of them
+    // of the copy `gone`.
+    void expectOneTable(MatchCopy& a, MatchCopy& b, std::uint32_t gone)
+    {
+        ASSERT_EQ(tables.size(), 2u);
+        const ScoreTable& table = tables.at(&a);
+        EXPECT_EQ(tables.at(&b), table);
+        ASSERT_EQ(table.size(), 2u);
+        for (const ScoreEntry& entry : table)
+            EXPECT_NE(entry.plane.origin, gone);
     }
     static int points(MatchCopy& c, kit::EntityID plane)
     {
@@ -59,6 +96,10 @@
     recordTables();
     kit::World* nextGame = &next.world();
     kit::World* highGame = &high.world();
+    for (MatchCopy* c : {&next, &high}) {
+        EXPECT_EQ(c->network->migration().outcome(), Outcome::none);
+        EXPECT_EQ(c->network->migration().lostHost(), 0u);
+    }
     EXPECT_EQ(count<PowerupSpawnSystem>(host.world()), 1u);
     EXPECT_EQ(count<PowerupSpawnSystem>(next.world()), 0u) << "only the host spawns pick-ups";
     // A pick-up of the host's that both others have.
@@ -81,7 +122,8 @@
     high.network->callFunction(fn::addKillPoints, tally);
     high.network->callFunction(fn::addDeathPoints, victim);
     ASSERT_TRUE(until([&] { return joinedTo(high, next); }));
-    EXPECT_EQ(next.network->migration().outcome(), kit::HostMigration::Outcome::hostsSession);
+    expectHostChange(next, 0xA000, 0xB000);
+    expectHostChange(high, 0xA000, 0xB000);
     ASSERT_EQ(&next.world(), nextGame) << "the match goes on";
     ASSERT_EQ(&high.world(), highGame);
     for (MatchCopy* c : {&next, &high}) {
@@ -105,12 +147,7 @@
     ASSERT_TRUE(until([&] { return &high.world() != highGame || ++framesLater > 1000; }));
     EXPECT_LT(framesLater, static_cast<int>(joinedCopyGrace * 60.0f / 2.0f));
     const std::string console = said();
-    ASSERT_EQ(tables.size(), 2u);
-    const ScoreTable& table = tables.at(&next);
-    EXPECT_EQ(tables.at(&high), table);
-    ASSERT_EQ(table.size(), 2u);
-    for (const ScoreEntry& entry : table)
-        EXPECT_NE(entry.plane.origin, 0xA000u);
+    expectOneTable(next, high, 0xA000);
     EXPECT_NE(console.find("The session's host has gone: this copy hosts the session now\n"), std::string::npos);
     EXPECT_NE(console.find("Copy 0000a000 fell silent: its 1 plane is gone from the match\n"), std::string::npos);
 }
@@ -122,6 +159,8 @@
     MatchCopy &next = *copies[1], &other = *copies[2];
     leave(0);
     ASSERT_TRUE(until([&] { return joinedTo(other, next); }));
+    expectHostChange(next, 0xA000, 0xB000);
+    expectHostChange(other, 0xA000, 0xB000);
     // As the join screen does: the players of a copy that left go.
     for (MatchCopy* c : {&next, &other}) {
         removeCopy(c->world(), 0xA000);
@@ -138,9 +177,7 @@
     EXPECT_EQ(count<PowerupSpawnSystem>(next.world()), 1u);
     EXPECT_EQ(count<PowerupSpawnSystem>(other.world()), 0u);
     ASSERT_TRUE(until([&] { return &next.world() != nextGame && &other.world() != otherGame; }, 30));
-    ASSERT_EQ(tables.size(), 2u);
-    EXPECT_EQ(tables.at(&next), tables.at(&other));
-    EXPECT_EQ(tables.at(&next).size(), 2u);
+    expectOneTable(next, other, 0xA000);
 }
 
 TEST_F(HostDuties, AJoinedCopyLeftAloneStartsItsOwnGame)
@@ -151,12 +188,29 @@
     until([] { return false; }, 1);
     ASSERT_EQ(count<PlanePhysics>(joined.world()), 0u) << "a joined copy waits for its host's start";
     ASSERT_EQ(count<Timer>(joined.world()), 0u);
+    EXPECT_EQ(joined.network->migration().outcome(), Outcome::none);
     leave(0);
-    ASSERT_TRUE(until([&] { return count<PlanePhysics>(joined.world()) == 1; }));
-    EXPECT_TRUE(joined.network->isServer());
-    EXPECT_EQ(joined.network->migration().outcome(), kit::HostMigration::Outcome::alone);
-    EXPECT_EQ(count<Timer>(joined.world()), 1u);
-    EXPECT_EQ(count<PowerupSpawnSystem>(joined.world()), 1u);
-    const std::string console = said();
-    EXPECT_NE(console.find("The session's host has gone: this copy hosts its own games now\n"), std::string::npos);
-}
+    expectOwnGame(joined, 0xA000);
+}
+
+TEST_F(HostDuties, TheNextHostLeavesTooAndTheLastCopyStartsItsOwnGame)
+{
+    openSession({0xA000, 0xB000, 0xC000});
+    MatchCopy &next = *copies[1], &last = *copies[2];
+    leave(0);
+    ASSERT_TRUE(until([&] { return joinedTo(last, next); }));
+    expectHostChange(next, 0xA000, 0xB000);
+    expectHostChange(last, 0xA000, 0xB000);
+    // The next host's own roster has come: it names the last copy only.
+    ASSERT_TRUE(until([&] {
+        const auto& roster = last.network->migration().roster();
+        return roster && roster->members.size() == 1;
+    }));
+    removeCopy(last.world(), 0xA000); // as the join screen does
+    last.enterMatch();                // the next host stays in its lobby
+    until([] { return false; }, 1);
+    ASSERT_EQ(count<PlanePhysics>(last.world()), 0u) << "it waits for the next host's start as for the first's";
+    ASSERT_EQ(count<Timer>(last.world()), 0u);
+    leave(1);
+    expectOwnGame(last, 0xB000);
+}
